When an argument word or the execution info differs, the report sentence gives just two hex numbers, so a reader has to work out by hand which type bits or flags are in dispute. The sentence should also name the bits that one side sets and the other does not, and say which side sets them. An execution info of all ones stands for no usable attributes and should not be spelled out as flags.

Both the argument record and the exeInfo record have the form kHex, and their messages end with the two words printed through hex(). The numbers are correct, but each word is a set of bits, and the useful fact is which bits differ. To find that today, a reader has to XOR the two numbers and look the result up in the interface header. names.h already declares typeWordBits and exeInfoBits, which turn a mask into names, so the message can carry the answer itself.

I could print the full list of names for each word. That repeats the bits both sides agree on and leaves the reader to compare two lists. Splitting the difference by side is shorter and says more: library & ~tool is what the library alone sets, and tool & ~library is what the tool's reading alone sets. Both messages need the same clause and differ only in the naming function, so I want one helper, differingBits, that takes that function as a parameter. The clause goes at the end, so the present wording stays as the start of each sentence, and the fields library, tool and form keep their values. Whether a test compares one of these sentences in full still has to be checked.

Take an argument where the library gives 0x21 and the tool's reading gives 0x420. The message now ends with ", the tool's reading 0x420". With the clause, it goes on with "; only the library sets " and the name for 0x1, then "; only the tool's reading sets " and the name for 0x400. Bit 0x20 is in both words and is not mentioned. For execution info 0x2 against 0x6, only the second part appears, with the name for 0x4. A side that sets nothing extra gets no part, so no sentence ends in an empty list. Bits without a name are gathered by the naming functions into a trailing hex mask, so they still show up.

The execution info has one special value. The library answers all ones when a binary has no usable build attributes, and the tool's walk starts from the same value. Against a real word such as 0x2, the difference would be almost every bit, and the clause would claim that one side sets flags nobody has read. So I leave the clause out when either word is all ones, and the message then stays as it is now. Argument words get no such exception, because I know of no type word that uses all ones as a marker.

A test should pin down three things: a pair where each side has a bit of its own, which fixes the order and the wording of both parts; a pair where just one side has an extra bit, so that the other part is absent; and an execution info of all ones against an ordinary word, where the sentence ends after the tool's hex value.

@@ -24,6 +24,24 @@
     uint32_t tool;
     std::string source; // what the plan read
 };
+
+// The flag word that stands for "no usable build attributes"; its bits are not flags.
+constexpr uint64_t kNoExeInfo = ~0ULL;
+
+// The bits in which two words differ, named by `bitNames` and grouped by the side that sets them,
+// as a clause that ends a message: "; only the library sets A, B; only the tool's reading sets C".
+// A side without a bit of its own is left out, so equal words give the empty string.
+std::string differingBits(uint64_t library, uint64_t tool,
+                          std::vector<std::string> (*bitNames)(uint64_t)) {
+    const uint64_t libraryOnly = library & ~tool;
+    const uint64_t toolOnly = tool & ~library;
+    std::string clause;
+    if (libraryOnly != 0)
+        clause += "; only the library sets " + join(bitNames(libraryOnly), ", ");
+    if (toolOnly != 0)
+        clause += "; only the tool's reading sets " + join(bitNames(toolOnly), ", ");
+    return clause;
+}
 
 } // namespace
 
@@ -79,7 +97,7 @@
                 d.tool = tokens[i].reading.word;
                 d.message = "argument " + std::to_string(i) + " " + quoted(tokens[i].text) +
                             ": the library gives " + hex(d.library) + ", the tool's reading " +
-                            hex(d.tool);
+                            hex(d.tool) + differingBits(d.library, d.tool, typeWordBits);
                 found.push_back(d);
             }
         }
@@ -139,6 +157,10 @@
             d.tool = walk.exeInfo;
             d.message = "execution info: the library gives " + hex(d.library) +
                         ", the tool's reading of " + attributes.name + " " + hex(d.tool);
+            // Against all ones nearly every bit differs, and the names would present flags that
+            // neither side has read.
+            if (d.library != kNoExeInfo && d.tool != kNoExeInfo)
+                d.message += differingBits(d.library, d.tool, exeInfoBits);
             found.push_back(d);
         }
         if (walk.binaryVersion != report.binaryVersion) {
